Numeric keys can compare equal in VarRecHash.cpp and still hash differently, so a map ordered by hash can miss them. Variants 0.4 and 0.6 count as equal, as do `vtExtended` 100000 and 100001, and a true variant equals the text "true".

Wanted: numbers that compare equal hash alike. `vtExtended` values compare at full precision. Numeric variants compare by their rounded values, so 0.4 and 0.6 differ while 0.6 and 1.4 are equal. Numeric variants sort before variants that are not numbers. NaN equals only NaN and follows the other numbers. Hashes of ordinary numbers must not change.

The contract I have to restore is that values which compare equal under one index also hash alike. The comment above `HashVarRec` gives the reason: a tree ordered by hash, like `TTreeMap`, finds a key only if equal keys hash alike. For `vtExtended` and `vtVariant` the comparison and the hash look at different things, so the contract fails for quite ordinary numbers.

`CompareExtended` takes the sign, the exponent and the top 16 mantissa bits and compares those as an integer. The hash for the same kind covers all ten bytes from `ExtendedToBytes`. Two values that differ only in the lower mantissa bits are therefore equal to the comparison and different to the hash.

That loss of precision is not confined to tiny fractions. For 100000 the top 32 bits are 0x400FC350, and for 100001 they are the same, because at that magnitude one step of the 16-bit mantissa is worth 2. The present comparison returns 0 for this pair, although the ten bytes differ. Comparing the values themselves gives -1, which agrees with the separate hash inputs.

`CompareVariants` has a related fault. It rounds the difference `da - db`, while `HashVariant` rounds the value. For 0.4 and 0.6 the difference is about -0.2 and rounds to zero, so the two are equal, yet the hash works on 0.0 for one and 1.0 for the other. Rounding the difference is not even transitive: 0 equals 0.4 and 0.4 equals 0.8, but 0 sorts before 0.8.

I could repair either side. For extended values, cutting the hash down to the top 32 bits would satisfy the contract, but it would also make 100000 and 100001 the same key in both respects, and a map could then overwrite one entry with the other. Full precision in the comparison avoids that and leaves the hashes of ordinary extended values alone, so I change the comparison.

For variants I keep the rounding, because the hash already rounds and 1.2 and 1.4 are one key under both functions today. What changes is that each value is rounded before the comparison. That makes 0.4 and 0.6 compare as 0 and 1, giving -1. It also has a consequence that callers can notice: 0.6 and 1.4 differ today, since their difference rounds to -1, and they become equal because both round to 1. Their hashes already agree. Exact comparison would avoid this merging, but it would split 1.2 from 1.4, which is a larger change of meaning.

`std::rint` in the default rounding mode sends halves to the even neighbour, so 1.5 and 2.5 both become 2 and are equal afterwards. That looks odd in isolation, but it is the grouping `HashVariant` uses already. Using one rounding for both functions matters more here than which rule decides a half.

The mixed case needs attention too. When only one variant converts to a number, both are compared as text today. A boolean variant converts to 1.0, but its text is "true", so it equals a text variant "true", which does not convert. The hash takes the eight bytes of 1.0 for the first and UTF-16 units for the second. The text fallback also allows a cycle: 5 sorts before 10 as numbers, 10 sorts before "1a" as text, and "1a" sorts before 5 as text.

I resolve this by making "converts to a number" the first criterion, with numbers ahead of everything else. A number and a non-number then never compare equal, and the cycle disappears. The order of some mixed pairs changes: an invalid variant has an empty text and sorts before numbers now, and it will sort after them. Two numeric texts, or a number and the text "10", still meet as numbers, because conversion is still tried on both.

To keep the two sides from drifting apart again, I give variants one intermediate form, `VariantKey`, which holds either the rounded number or the text. `CompareVariants` and `HashVariant` both obtain it from `VariantKeyOf`, so the decision about what a variant is and how it rounds exists in one place. Correcting only the rounding inside `CompareVariants` would leave the conversion logic duplicated, and that duplication is how the mismatch could arise.

Zero and NaN need a common treatment for both kinds. Negative zero equals positive zero in a numeric comparison but has different bytes. `HashVariant` handles that by adding 0.0, while the `vtExtended` hash passes the raw value on, so -0.0 and 0.0 are equal and hash apart there. `CanonicalNumber` adds zero for either type, and it replaces any NaN by the quiet NaN of the type, so that differing NaN payloads cannot produce different hashes.

NaN also breaks the comparison of variants as it stands: the difference with any number is NaN, both relations in `CompareValues` are false, and the result is 0. `CompareNumbers` therefore tests for NaN first and places it after every other number, with two NaNs equal. A positive NaN of kind `vtExtended` already sorts after infinity through its exponent and mantissa bits, so that position is kept. One with the sign bit set moves from the front to the end. Infinities need no special branch, because they compare correctly as they are.

Hash values matter beyond this file, since container order may depend on them. For a variant number the hash input is still the rounded double plus zero, and for a text it is still the UTF-16 units. An extended value other than negative zero or NaN still supplies the same ten bytes. Only negative zero of kind `vtExtended` and NaNs with an unusual sign or payload get another hash. I also extend the comment above `HashVarRec`, which so far speaks only of the text branches.

A test should check the comparison and the hash together, under each of the four indexes, since these kinds compare the same way in all of them. For `vtExtended` it should pin 100000 before 100001, and 0.0 equal to -0.0 with equal hashes. For variants it should pin 0.4 before 0.6, 0.6 equal to 1.4 with equal hashes, true before the text "true", and 5, 10 and "1a" in that order from every pairing. For NaN it should check equality with itself and a position after infinity. Unchanged hashes are best pinned by comparing a plain value such as 1.5 with `HashBytes` over its expected bytes: the ten extended bytes for `vtExtended`, and the double 2.0 for the variant.

@@ -2,9 +2,9 @@
  * Compares and hashes typed values in four variants, so that containers can order and find keys of
  * mixed kinds. CompareVarRec sends texts to byte order, ASCII folding or the German collation, and
  * other kinds to CompareOther. The collation turns Windows-1252 bytes into weights from a table
- * and compares whole texts level by level. HashVarRec folds texts as the comparison does before
- * HashBytes mixes the bytes. A container must take its comparison and its hash from the same
- * index.
+ * and compares whole texts level by level. HashVarRec folds texts and unifies numbers as the
+ * comparison does before HashBytes mixes the bytes. A container must take its comparison and its
+ * hash from the same index.
  */
 #include "Containers/VarRecHash.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // --- hashing ----------------------------------------------------------------------
 
@@ -351,30 +352,57 @@
     return (a > b) - (a < b);
 }
 
-int CompareExtended(long double a, long double b)
-{
-    // Sign, exponent and the top 16 mantissa bits, as a sign-and-magnitude number.
-    auto top = [](long double x) {
-        // With the exponent above the mantissa, integer order follows numeric order: 1.0 gives
-        // 0x3FFF8000, 2.0 gives 0x40008000, and −1.0 the negative of the first.
-        unsigned char bytes[10];
-        ExtendedToBytes(x, bytes);
-        uint32_t w;
-        std::memcpy(&w, bytes + 6, 4);
-        return (w & 0x80000000u) ? -int64_t(w & 0x7FFFFFFFu) : int64_t(w);
-    };
-    return CompareValues(top(a), top(b));
+// Compares floating-point numbers at full precision. A NaN is neither below nor above anything,
+// so CompareValues would call it equal to every number; here it equals only another NaN and sorts
+// after all numbers, infinity included.
+template <typename T> int CompareNumbers(T a, T b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return int(std::isnan(a)) - int(std::isnan(b));
+    return CompareValues(a, b);
+}
+
+// Gives numbers that are equal in CompareNumbers the same bytes, for hashing. Adding zero turns
+// −0.0 into 0.0 and changes no other number; NaNs may differ in sign and payload, so one stands
+// for all.
+template <typename T> T CanonicalNumber(T x)
+{
+    return std::isnan(x) ? std::numeric_limits<T>::quiet_NaN() : x + T(0);
+}
+
+// What counts of a variant, for the comparison and the hash alike: the rounded number if it
+// converts to one, otherwise its text.
+struct VariantKey
+{
+    bool IsNumber = false;
+    double Number = 0; // whole, infinite or NaN; never −0.0
+    QString Text; // empty for a number
+};
+
+VariantKey VariantKeyOf(const QVariant &v)
+{
+    VariantKey key;
+    const double d = v.toDouble(&key.IsNumber);
+    // Each value is rounded by itself. Rounding the difference of two values instead would make
+    // 0.4 equal to both 0 and 0.8, which differ from each other.
+    if (key.IsNumber)
+        key.Number = CanonicalNumber(std::rint(d));
+    else
+        key.Text = v.toString();
+    return key;
 }
 
 int CompareVariants(const QVariant &a, const QVariant &b)
 {
-    bool okA = false, okB = false;
-    const double da = a.toDouble(&okA), db = b.toDouble(&okB);
-    // Both must convert, so 9 and the text "10" meet as numbers; if either fails, both are
-    // compared as text.
-    if (okA && okB)
-        return CompareValues(std::rint(da - db), 0.0);
-    return Sign(QString::compare(a.toString(), b.toString()));
+    const VariantKey ka = VariantKeyOf(a), kb = VariantKeyOf(b);
+    // 9 and the text "10" meet as numbers. A number sorts before anything that is none: comparing
+    // such a pair as text would make true equal to the text "true", which hashes differently, and
+    // would order 5, 10 and "1a" in a circle.
+    if (ka.IsNumber != kb.IsNumber)
+        return ka.IsNumber ? -1 : 1;
+    if (ka.IsNumber)
+        return CompareNumbers(ka.Number, kb.Number);
+    return Sign(QString::compare(ka.Text, kb.Text));
 }
 
 int CompareBlocks(const void *a, const void *b)
@@ -418,7 +446,7 @@
     case vtWideChar:
         return int(a.VWideChar) - int(b.VWideChar);
     case vtExtended:
-        return CompareExtended(*a.VExtended, *b.VExtended);
+        return CompareNumbers(*a.VExtended, *b.VExtended);
     case vtCurrency:
         return CompareValues(a.VCurrency->Raw(), b.VCurrency->Raw());
     case vtInt64:
@@ -473,20 +501,15 @@
 
 uint32_t HashVariant(const QVariant &v)
 {
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (ok) {
-        // −0.4 rounds to −0.0, whose bytes differ from those of 0.0 although the two are equal;
-        // adding 0.0 gives both the same bytes.
-        const double rounded = std::rint(d) + 0.0; // no negative zero
-        return HashBytes(&rounded, sizeof rounded);
-    }
-    const QString text = v.toString();
-    return HashBytes(text.utf16(), std::size_t(text.size()) * 2);
+    const VariantKey key = VariantKeyOf(v);
+    if (key.IsNumber)
+        return HashBytes(&key.Number, sizeof key.Number);
+    return HashBytes(key.Text.utf16(), std::size_t(key.Text.size()) * 2);
 }
 
 // A tree ordered by hash, like TTreeMap, finds a key only if equal keys hash alike. The text
-// branches therefore have to repeat the folding of CompareVarRec; change both together.
+// branches therefore have to repeat the folding of CompareVarRec; change both together. Extended
+// numbers pass through CanonicalNumber and variants through VariantKeyOf for the same reason.
 template <int Index> uint32_t HashVarRec(const TVarRec &v)
 {
     constexpr bool locale = Index >= 2;
@@ -511,7 +534,7 @@
         // Only the ten value bytes are hashed, since a long double object may carry padding with
         // arbitrary content.
         unsigned char bytes[10];
-        ExtendedToBytes(*v.VExtended, bytes);
+        ExtendedToBytes(CanonicalNumber(*v.VExtended), bytes);
         return HashBytes(bytes, 10);
     }
     case vtCurrency:
